When the instrument is identified on a fixed range whose reply matches none of the ranges known for its function, the panel quietly leaves that range unshown. The status log should say so for either display, quoting the query and the reply, so the user knows why.

For display 2, the identification compares `rangeText` with the rows of `kDisplay2RangeReplies` for the current function. A matching row sets `MODE2_RANGE` if it has a label, lights the prefix lamp and lights the decimal point. If no row matches, the loop ends and the function still returns true. `MODE2_RANGE` then keeps whatever it held, and the user is told nothing. Display 1 has the same gap: its point and range word are drawn only inside the branch for a row that was found. The AUTO and DOWN keys already report a range they cannot name, so the identification is the odd one out.

I want the identification to report this in similar words. `reportUnnamedRange` itself does not fit, because its callers pass the name of a key and no key is involved here. A small local helper, `rangeNotNamed`, can carry the text for both displays. I don't treat the reply as a failure, because the instrument did answer and the function it named is valid. I also leave `MODE2_RANGE` as it is: other code probably reads it, and clearing it would be a separate decision.

The case to watch is automatic ranging. There `rangeText` is the panel's own "111" and not a reply, and AC current on display 2 has no row for it by design. Reporting that would be a false alarm, so `named` starts out as `*automatic`. Display 1 probably has an automatic row for each function with ranges, so a plain `else` should be enough there. Functions without ranges leave the display 2 code before the loop and stay silent.

Suppose display 2 measures `DCV` on a fixed range and answers "0.2", which is probably no row's text. At present no point is lit for it and the log stays empty. With the change, the log reads: Identification: "conf2:rang?" answered "0.2", which names no DCV range; the panel cannot name the range the instrument is on. A reply that matches a row adds no line. A test should pin down one unmatched reply per display, with the identification still succeeding, and automatic `ACI` on display 2 producing no such line.

@@ -416,6 +416,15 @@
     return true;
 }
 
+// A fixed range whose reply names none of the function's ranges: the
+// dialogue goes on, and the status log says why no range is shown.
+void rangeNotNamed(Panel &p, QStringView query, QStringView reply, QStringView mode)
+{
+    p.status.append(QStringLiteral("Identification: \"%1\" answered \"%2\", which names no %3 range; "
+                                   "the panel cannot name the range the instrument is on.")
+                        .arg(query, reply, mode));
+}
+
 // Display 2's function and range; *function receives the function reply.
 bool askDisplay2(Panel &p, QString *function)
 {
@@ -458,6 +467,7 @@
             p.display.setLit(Points::DROP_IMG2, f.point, true);
         if (!f.ranges)
             break;
+        bool named = *automatic;  // AC current has no automatic row: no fault
         for (const Display2Range &r : kDisplay2RangeReplies) {
             if (QStringView(r.ranges) != QStringView(f.ranges) || rangeText != QStringView(r.text))
                 continue;
@@ -465,8 +475,11 @@
                 p.state.MODE2_RANGE = QString::fromUtf16(r.label);
             display::lightPrefix(p.display, r.prefix, 2);
             p.display.setLit(Points::DROP_IMG2, r.point, true);
+            named = true;
             break;
         }
+        if (!named)
+            rangeNotNamed(p, u"conf2:rang?", rangeText, p.state.MODE2);
         break;
     }
     return true;
@@ -535,6 +548,8 @@
             p.display.setLit(Points::DROP_IMG, r->point, true);
             if (display2Off)
                 display::spell(p.display, r->word);
+        } else {
+            rangeNotNamed(p, u"conf:rang?", rangeText, p.state.MODE1);
         }
     } else {
         p.display.setLit(Points::DROP_IMG, f->point, true);
